When the rebuild tests find a wrong LUT or tile table, the failure says almost nothing. The LUT check against the reference and the location and size checks report a bare count of differing words. The row-start and column-start checks, and the LUT check against the golden data, report only that something was false. Finding the wrong knot or tile then takes a debugger or temporary prints. A failed comparison of these tables should say which table is wrong, how many of its words differ, and where the first one is, with the actual and expected values. What passes or fails must not change.

Two tests compare the module's rebuild output with expected words, one through `Check_Against_Reference` and one against the stored golden data. Both look at the same five tables: the LUT in `g_updated_params`, and `rowX`, `colY`, `loc` and `size` in the tiles structure. The comparisons themselves are right. The weakness is what they say when they fail.

There are two styles at present. The LUT check in `Check_Against_Reference`, and the `loc` and `size` checks in both tests, add up mismatches in `lutDiff`, `locDiff` or `sizeDiff` and expect 0. The other checks wrap `std::equal` in `EXPECT_TRUE`. The first style discards the position and both values of every mismatch. The second discards the count as well, because `std::equal` returns only a bool.

That matters here because the shape of an error is the main clue to its cause. One wrong tile points at a border case, while a difference that starts at the first row and covers most of a table points at a wrong scale or layout. The words are also packed, with a location word holding the y step plus the x step times 128, so seeing both values often tells which half is off.

Take a location table 60 tiles wide and 34 high, where only the word of tile row 5, column 7 is wrong: the module gives 4096 and the expected word is 4095. Today `locDiff` ends at 1, and the failure says that 1 is not equal to 0. With the new check the text reads "locations: 1 of 2040 words differ, first at row 5, column 7: got 0x1000, expected 0xfff". Both words have an x step of 32, but the expected one has a y step of -1 where the module has 0, so the fault is in the y part.

For the second style, suppose entry 3 of `rowX` is 10 instead of 12 in a table of 34 entries. `std::equal` returns false, and the message only repeats the expression and says it was expected to be true. The new text is "row starts: 1 of 34 words differ, first at row 3, column 0: got 0xa, expected 0xc".

The smallest fix would be to stream a first index after each existing `EXPECT_EQ`, but every loop would then need its own bookkeeping, repeated across two tests. Putting an `EXPECT_EQ` inside the loops is worse: a wrong scale could print over a thousand failures for a single LUT. I prefer one helper, `Same_Table`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's message when it is used in `EXPECT_TRUE`, so each comparison becomes a single statement and a bad table yields a single failure.

The module's tables have different shapes. The LUT is a flat array, `rowX` and `colY` are one-dimensional, and `loc` and `size` are two-dimensional arrays with a fixed capacity that a smaller frame does not fill. Expected words are always packed row-major at the frame's own width. The helper therefore takes the expected vector, its width, and a callable that reads the module's word at a row and column. For `rowX` I pass a width of 1, so an entry is reported as tile row, column 0. For `colY` I pass the tile count across, so it is reported as row 0 and the tile column. That matches what the tables hold, namely the starts of tiles (ty, 0) and (0, tx). For `size`, the row and column are those of a 2x2 tile group.

The checks must stay as strict as they are. The helper visits every word of the expected vector and compares for exact equality, just as the loops and `std::equal` do. The golden vectors are sized from their own tile counts when the file is read, and the reference's are probably sized the same way, so the walk covers the same entries. The `ASSERT_EQ` lines on `tilesX` and `tilesY` still run before any tile table is read, so a wrong tile count ends that case's checks before the reads start. The checks also stay `EXPECT`, so one bad table does not hide the next.

One detail concerns the hexadecimal output. Streaming `std::hex` directly into an `AssertionResult` would not carry over to the next value, since each value there is formatted through a fresh `Message`. I build one `testing::Message` for the whole text and hand it to `AssertionFailure`. The count, row and column are streamed before `std::hex` and stay decimal, and only the two words come out in hexadecimal, which suits packed values.

No new test case is needed, because the existing rebuild cases exercise the helper on every table, and they should pass exactly as before. The failure text is best checked once by hand, by temporarily altering a single expected word and confirming that the reported table, position and values match it. No header has to change, and GoogleTest already supplies everything the helper uses.

@@ -475,6 +475,28 @@
 
 struct Golden { uint32_t w, h, nw, nh, logL, logS, strength; };
 
+// Compares a table, read word by word through got(row, column), with the expected words, which are
+// row-major and cols wide. A failure tells how many words differ and names the first of them with
+// both values, since a count alone does not separate one wrong tile from a table that is shifted.
+template <typename Read>
+testing::AssertionResult Same_Table(const char *name, const std::vector<uint32_t> &want, size_t cols, Read got)
+{
+    size_t diffs = 0, first = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got(k / cols, k % cols) == want[k]) continue;
+        if (diffs == 0) first = k;
+        ++diffs;
+    }
+    if (diffs == 0) return testing::AssertionSuccess();
+    const size_t r = first / cols, c = first % cols;
+    // One message for the whole text: the result itself formats each value afresh and would lose
+    // the switch to hexadecimal.
+    return testing::AssertionFailure(testing::Message()
+                                     << name << ": " << diffs << " of " << want.size()
+                                     << " words differ, first at row " << r << ", column " << c << std::hex
+                                     << ": got 0x" << got(r, c) << ", expected 0x" << want[first]);
+}
+
 // Runs one case through rebuild, tiles and tile writes, and compares each stage with the
 // reference. The tiles are computed from the image and the parameters the rebuild has just left,
 // so the calls must stay in this order.
@@ -496,9 +518,7 @@
     EXPECT_EQ(img.at(GDC20_REG_SCALE_Y), want.scy);
     EXPECT_EQ(g_updated_params[GDC20_GS_SCALE_X], want.scaleX);
     EXPECT_EQ(g_updated_params[GDC20_GS_SCALE_Y], want.scaleY);
-    int lutDiff = 0;
-    for (int k = 0; k < N * N; ++k) lutDiff += g_updated_params[k] != want.lut[k];
-    EXPECT_EQ(lutDiff, 0) << "LUT words differ";
+    EXPECT_TRUE(Same_Table("LUT", want.lut, N, [](size_t r, size_t c) { return g_updated_params[r * N + c]; }));
     // The LUT window: four banks by parity, each after its bank select, then the bank bits cleared.
     std::vector<uint32_t> banked(N * N, 0xFFFFFFFFu);
     // An impossible bank, so that a LUT write ahead of the first bank select fails the check
@@ -526,16 +546,11 @@
     // Tile tables.
     ASSERT_EQ(tiles->tilesX, static_cast<uint32_t>(want.tilesX));
     ASSERT_EQ(tiles->tilesY, static_cast<uint32_t>(want.tilesY));
-    EXPECT_TRUE(std::equal(want.rowX.begin(), want.rowX.end(), tiles->rowX));
-    EXPECT_TRUE(std::equal(want.colY.begin(), want.colY.end(), tiles->colY));
-    int locDiff = 0, sizeDiff = 0;
-    for (int ty = 0; ty < want.tilesY; ++ty)
-        for (int tx = 0; tx < want.tilesX; ++tx) locDiff += tiles->loc[ty][tx] != want.loc[ty * want.tilesX + tx];
+    EXPECT_TRUE(Same_Table("row starts", want.rowX, 1, [&](size_t r, size_t) { return tiles->rowX[r]; }));
+    EXPECT_TRUE(Same_Table("column starts", want.colY, want.tilesX, [&](size_t, size_t c) { return tiles->colY[c]; }));
+    EXPECT_TRUE(Same_Table("locations", want.loc, want.tilesX, [&](size_t r, size_t c) { return tiles->loc[r][c]; }));
     const int gx = (want.tilesX + 1) / 2;
-    for (int ry = 0; ry < (want.tilesY + 1) / 2; ++ry)
-        for (int rx = 0; rx < gx; ++rx) sizeDiff += tiles->size[ry][rx] != want.size[ry * gx + rx];
-    EXPECT_EQ(locDiff, 0);
-    EXPECT_EQ(sizeDiff, 0);
+    EXPECT_TRUE(Same_Table("group sizes", want.size, gx, [&](size_t r, size_t c) { return tiles->size[r][c]; }));
     // Written in their order from their addresses.
     g_writes.clear();
     GDC20_Write_Tiles(tiles.get(), Record);
@@ -589,21 +604,16 @@
         EXPECT_EQ(img.at(GDC20_REG_CTRL) & 0xFFFFFFu, g.grid);
         EXPECT_EQ(img.at(GDC20_REG_SCALE_X) & 0x1FFFFFFu, g.scaleX);
         EXPECT_EQ(img.at(GDC20_REG_SCALE_Y) & 0x1FFFFFFu, g.scaleY);
-        EXPECT_TRUE(std::equal(g.lut.begin(), g.lut.end(), g_updated_params)) << "LUT words";
+        EXPECT_TRUE(Same_Table("LUT", g.lut, N, [](size_t r, size_t c) { return g_updated_params[r * N + c]; }));
         auto tiles = std::make_unique<gdc20_tiles_t>();
         ASSERT_EQ(GDC20_Compute_Tiles(img.w, g.w, g.h, tiles.get()), 0);
         ASSERT_EQ(tiles->tilesX, g.tilesX);
         ASSERT_EQ(tiles->tilesY, g.tilesY);
-        EXPECT_TRUE(std::equal(g.rowX.begin(), g.rowX.end(), tiles->rowX));
-        EXPECT_TRUE(std::equal(g.colY.begin(), g.colY.end(), tiles->colY));
-        int locDiff = 0, sizeDiff = 0;
-        for (uint32_t ty = 0; ty < g.tilesY; ++ty)
-            for (uint32_t tx = 0; tx < g.tilesX; ++tx) locDiff += tiles->loc[ty][tx] != g.loc[ty * g.tilesX + tx];
+        EXPECT_TRUE(Same_Table("row starts", g.rowX, 1, [&](size_t r, size_t) { return tiles->rowX[r]; }));
+        EXPECT_TRUE(Same_Table("column starts", g.colY, g.tilesX, [&](size_t, size_t c) { return tiles->colY[c]; }));
+        EXPECT_TRUE(Same_Table("locations", g.loc, g.tilesX, [&](size_t r, size_t c) { return tiles->loc[r][c]; }));
         const uint32_t gx = (g.tilesX + 1) / 2;
-        for (uint32_t ry = 0; ry < (g.tilesY + 1) / 2; ++ry)
-            for (uint32_t rx = 0; rx < gx; ++rx) sizeDiff += tiles->size[ry][rx] != g.size[ry * gx + rx];
-        EXPECT_EQ(locDiff, 0);
-        EXPECT_EQ(sizeDiff, 0);
+        EXPECT_TRUE(Same_Table("group sizes", g.size, gx, [&](size_t r, size_t c) { return tiles->size[r][c]; }));
         const ref::Result want = ref::Rebuild(cal, start.w[0], start.at(GDC20_REG_SCALE_X), start.at(GDC20_REG_SCALE_Y),
                                               g.strength, g.w, g.h, g.nativeW, g.nativeH, g.w, g.h);
         // Comparing the reference with the stored data as well catches a mistake that the module
